Loading a container file does needless work for every text stored as bytes. One-byte-per-character texts, decimal-length texts, integers kept as text and UTF-8 texts are each copied into a temporary string before the result is built, and a read slightly larger than the buffer ends in a tiny extra file read. Large libraries hold many such values, so please rework the reading side to convert them directly from the read buffer. Only a UTF-8 text longer than that buffer may still need its own copy, and running out of memory for that copy should raise CFileException. Values, accepted layouts and the order of reads must stay the same.

The reader already owns a buffer filled from the file, yet every text stored as bytes leaves that buffer through a second container. ReadWidenedBytes creates a std::string of nCount zero bytes, overwrites them through ReadBytes, runs strlen over them, shrinks the string and passes it to BytesToText, which builds the CWString. The bytes are touched about four times, and a text too long for the string's internal storage also costs an allocation that is freed at once. ReadUtf8String follows the same pattern and ends in SetFromUtf8 with -1, which has to look for the terminator.

Decimal-length texts pay more. ReadDecimalLengthString turns its four or eight digits into a CWString just to call ParseLeadingInt on it. With m_bTextIntegers set, ReadInt calls ReadDecimalLengthString for each integer, so a single number costs a CWString for the length, a std::string for the body and a CWString for the body. In version 8 the number 12 is stored as 000212, and those six bytes go through three temporary objects before the result 12 comes out.

For widened texts I don't need a temporary of any size. Each byte gives exactly one unit, so I can take the destination from GetBuffer(nCount) and fill it from the read buffer, one bufferful after another. A text that crosses a refill needs no special care, because no character depends on two bytes. ReadString already uses GetBuffer and ReleaseBuffer(-1) for its UTF-16 texts, so this brings the narrow texts into line with it.

UTF-8 is different, since a sequence of two or three bytes can be split by a refill. Decoding piece by piece would mean carrying a partial sequence across, with lenient rules for bad bytes on top. I prefer to decode in place whenever the whole text fits in the buffer, calling Refill first if part of it is not loaded yet. Refill moves the unread bytes to the front, so the text is then contiguous. Only a text larger than m_nCapacity, or one that the file cuts short, takes the path with its own allocation.

That allocation goes through NewBuffer, which reports lack of memory as CFileException. Today the std::string can let bad_alloc out of ReadUtf8String, although NewBuffer's own comment says that callers should see the same exception as for a disk error. This is the one difference a caller could notice, and it applies just to that longer path.

The zero handling has to survive. A widened text holding A, B, zero, C gives AB today, and the following read starts after C. In the new loop all four bytes are widened and consumed, a zero unit is written behind them, and ReleaseBuffer(-1) ends the text at the first zero, so the result is AB and the position is the same. For UTF-8 I cut the view at the first zero byte and pass an explicit length. UpToZero does exactly this for UTF-16 units, so I make it a template over the character type instead of writing a second version.

Passing a length to SetFromUtf8 instead of -1 deserves a check. The bytes in the read buffer are followed by the next value and not by a terminator, so -1 would run into foreign data. The case to watch is a sequence broken off by the end of the text, such as A followed by 0xC3 with a count of 2. The lenient form is documented to give the character of the same number for a byte that begins no valid sequence, so both calls should give A and U+00C3, and a test should pin that. An empty view skips the call, because the new CWString is already empty.

Widening must go through unsigned bytes. Where char is signed, 0xE9 converted directly to char16_t would give U+FFE9 instead of U+00E9. The new helper therefore reads its source as uint8_t, and the digits and the text bodies both use it.

For the digits I widen into a small array on the stack and still call ParseLeadingInt. A separate parser for char would be easy to write, but it would have to repeat the rules for blanks, signs and saturation, and any slip would change which damaged files are accepted. ParseLeadingInt takes a view, so it does not care where the units live. The version digits in Load use the same route, and so does the length in front of a decimal-length text.

Text integers get the same treatment up to 32 bytes. The longest ordinary 32-bit value, -2147483648, takes eleven characters, so this covers any normal number. A longer body is legal as far as CheckCount is concerned, for example a number behind many blanks, and it goes through ReadWidenedBytes as before. A zero byte inside a short body needs no cut, because ParseLeadingInt stops at the first unit that is not a digit once the number has begun, and a zero is neither blank, sign nor digit.

ReadBytes has a waste of its own. Take the example of a buffer of 100 bytes with 10 unread, and let a caller want 105. The present code moves the 10 to the front, adds 90, copies 100 and then issues a file read for the last 5, which leaves the buffer empty for the next call. The new code copies the 10, refills the whole buffer, copies 95 from it and keeps 5 ready. For 250 wanted it copies the 10 and reads 240 straight into the destination, whereas today 90 of those bytes pass through the buffer first.

Writing ReadBytes as a loop also keeps the behaviour at the end of the file. Today a read that runs past the end copies what is left, marks the buffer as used up and throws. The loop consumes the remaining bytes, finds that Refill brings nothing, and calls Fail, so a caller that goes on after the exception does not suddenly receive the leftover bytes. ReadWidenedBytes works the same way, and the UTF-8 path ends in ReadBytes when the file is too short.

There is a small price in memory. When a zero ends a widened text early, its CWString keeps room for nCount units, where BytesToText probably sized it to the shorter text. The UTF-16 branch of ReadString already behaves this way, and such texts should be rare, so I accept it. The class declaration needs no change, since the shared pieces are free functions and the length reader uses just ReadBytes, which is already called from outside the class.

The tests should compare values across the awkward positions. I would put a narrow text, a decimal-length text and a UTF-8 text so that each crosses the end of the buffer, then one of each that is longer than the buffer, and read an integer after every one to prove that the position is right. Files in versions 8, 9 and 10 cover both digit counts, with text integers of 0, 32 and 33 bytes. Finally, each kind of text cut off by the end of the file must still throw CFileException.

@@ -3,9 +3,9 @@
  * word in newer versions, then integers and counted texts with no type marks, so reads must follow
  * the order and kinds of the writes. CMediaFileIOSave buffers its output into a temporary file and
  * hands it to a CWrittenContainer, which syncs it and then renames it over the target, or deletes
- * it. CMediaFileIOLoad reads through a buffer of its own and picks the text layout from the
- * version and its flags. Failed opens, reads and writes and bad counts throw CFileException, while
- * the commit steps answer with a bool.
+ * it. CMediaFileIOLoad reads through a buffer of its own, converts byte texts right out of it and
+ * picks the text layout from the version and its flags. Failed opens, reads and writes and bad
+ * counts throw CFileException, while the commit steps answer with a bool.
  */
 #include "library/storage/ContainerFile.h"
 
@@ -42,6 +42,9 @@
 constexpr int kFirstHeaderWordVersion = 11;
 constexpr int kLastNarrowVersion = 10;
 constexpr int kFirstLongDecimalLengthVersion = 9;
+// Text integers up to this many bytes are parsed without a string of their own. The longest 32-bit
+// value, -2147483648, takes eleven.
+constexpr int kShortTextInteger = 32;
 
 [[noreturn]] void Fail()
 {
@@ -58,10 +61,12 @@
     return pBuffer;
 }
 
-// Units up to the first zero unit: the writer stores zero-terminated texts.
-std::u16string_view UpToZero(std::u16string_view sv)
-{
-    return sv.substr(0, std::min(sv.find(u'\0'), sv.size()));
+// The text up to its first zero: the writer stores zero-terminated texts, and the reader ends a
+// UTF-8 text there too.
+template <typename TChar>
+std::basic_string_view<TChar> UpToZero(std::basic_string_view<TChar> sv)
+{
+    return sv.substr(0, std::min(sv.find(TChar()), sv.size()));
 }
 
 // Takes 64 bits so that a size is tested before it is narrowed: 2^32 + 5 cut to 32 bits would pass
@@ -70,6 +75,34 @@
 {
     if (nCount < 0 || nCount > kMaxContainerString)
         Fail();
+}
+
+// Each byte becomes the unit of the same number. The source is read as uint8_t because a plain char
+// can be negative: 0xE9 has to give U+00E9, not U+FFE9.
+void WidenBytes(const void* pBytes, size_t nBytes, char16_t* pUnits)
+{
+    const auto* pSource = static_cast<const uint8_t*>(pBytes);
+    std::copy(pSource, pSource + nBytes, pUnits);
+}
+
+// The integer at the start of at most kShortTextInteger bytes, by the rules of ParseLeadingInt.
+int ParseShortInt(const char* pBytes, size_t nBytes)
+{
+    char16_t achUnits[kShortTextInteger];
+    WidenBytes(pBytes, nBytes, achUnits);
+    return ParseLeadingInt(std::u16string_view(achUnits, nBytes));
+}
+
+// Reads and checks the length in front of a decimal-length text. The digits have no closing zero,
+// so their number is passed along.
+int ReadDecimalLength(CMediaFileIOLoad& stream, int nVersion)
+{
+    char achDigits[8];
+    const size_t nDigits = nVersion < kFirstLongDecimalLengthVersion ? 4 : 8;
+    stream.ReadBytes(achDigits, nDigits);
+    const int nCount = ParseShortInt(achDigits, nDigits);
+    CheckCount(nCount);
+    return nCount;
 }
 
 } // namespace
@@ -352,9 +385,8 @@
     ReadBytes(achHeader, sizeof(achHeader));
     if (std::memcmp(achHeader, kSignature, kSignatureLength) != 0)
         Fail();
-    const CWString strDigits = BytesToText(std::string_view(achHeader + kSignatureLength, 4));
     // Kept when refused: the owner tells the user that a newer program wrote the file.
-    m_nVersion = ParseLeadingInt(strDigits.View());
+    m_nVersion = ParseShortInt(achHeader + kSignatureLength, sizeof(achHeader) - kSignatureLength);
     // Without the buffer, any later ReadBytes throws instead of reading a layout this program does
     // not know.
     if (m_nVersion > kContainerVersion) {
@@ -370,25 +402,31 @@
 }
 
 // Gives exactly nBytes or throws. With a buffer of 100 bytes, 10 of them unread, and 250 wanted,
-// Refill keeps the 10 and adds 90; the 100 are copied and the other 150 are read straight into the
-// destination.
+// the 10 are copied and the other 240 are read straight into the destination. With 105 wanted, the
+// missing 95 come out of a refilled buffer, which keeps 5 for the next read.
 void CMediaFileIOLoad::ReadBytes(void* pDestination, size_t nBytes)
 {
     if (!m_spBuffer)
         Fail();
-    if (nBytes > GetBufferedBytes())
-        Refill();
     auto* pOut = static_cast<uint8_t*>(pDestination);
-    const size_t nBuffered = GetBufferedBytes();
-    if (nBytes <= nBuffered) {
-        std::memcpy(pOut, m_spBuffer.get() + m_nPosition, nBytes);
-        m_nPosition += nBytes;
-        return;
-    }
-    std::memcpy(pOut, m_spBuffer.get() + m_nPosition, nBuffered);
-    m_nPosition = m_nValid;
-    if (ReadFromFile(pOut + nBuffered, nBytes - nBuffered) != nBytes - nBuffered)
-        Fail();
+    while (nBytes > 0) {
+        if (GetBufferedBytes() == 0) {
+            // A rest that would fill the buffer gains nothing from passing through it.
+            if (nBytes >= m_nCapacity) {
+                if (ReadFromFile(pOut, nBytes) != nBytes)
+                    Fail();
+                return;
+            }
+            Refill();
+            if (GetBufferedBytes() == 0)
+                Fail();
+        }
+        const size_t nPart = std::min<size_t>(nBytes, GetBufferedBytes());
+        std::memcpy(pOut, m_spBuffer.get() + m_nPosition, nPart);
+        m_nPosition += nPart;
+        pOut += nPart;
+        nBytes -= nPart;
+    }
 }
 
 void CMediaFileIOLoad::Refill()
@@ -415,7 +453,7 @@
         if (nRead < 0)
             Fail();
         // The end of the file is not an error here: Refill accepts a short count, and ReadBytes
-        // throws when bytes it needs are missing.
+        // and ReadWidenedBytes throw when bytes they need are missing.
         if (nRead == 0)
             break;
         nDone += static_cast<size_t>(nRead);
@@ -425,11 +463,20 @@
 
 int32_t CMediaFileIOLoad::ReadInt()
 {
+    if (!m_bTextIntegers)
+        return ReadBinaryInt();
     // A text integer is always a decimal-length text: a length-counted one would read its
     // count as a text integer again, without end.
-    if (m_bTextIntegers)
-        return ParseLeadingInt(ReadDecimalLengthString().View());
-    return ReadBinaryInt();
+    const int nCount = ReadDecimalLength(*this, m_nVersion);
+    if (nCount <= kShortTextInteger) {
+        char achText[kShortTextInteger];
+        ReadBytes(achText, static_cast<size_t>(nCount));
+        return ParseShortInt(achText, static_cast<size_t>(nCount));
+    }
+    // Longer than any plain number, but allowed: many blanks may stand in front of the digits.
+    CWString strText;
+    ReadWidenedBytes(strText, nCount);
+    return ParseLeadingInt(strText.View());
 }
 
 // Kept apart from ReadInt because the header word is binary whatever the integer flag says.
@@ -465,29 +512,41 @@
 }
 
 // The length is written as digits: Hello is 0005Hello in version 8 and 00000005Hello from version
-// 9 on. The digits have no closing zero, so their number is passed along.
+// 9 on.
 CWString CMediaFileIOLoad::ReadDecimalLengthString()
 {
-    char achDigits[8];
-    const size_t nDigits = m_nVersion < kFirstLongDecimalLengthVersion ? 4 : 8;
-    ReadBytes(achDigits, nDigits);
-    const int nCount = ParseLeadingInt(BytesToText(std::string_view(achDigits, nDigits)).View());
-    CheckCount(nCount);
+    const int nCount = ReadDecimalLength(*this, m_nVersion);
     CWString str;
     ReadWidenedBytes(str, nCount);
     return str;
 }
 
-// Each byte becomes the unit of the same number, up to the first zero byte.
+// Each byte becomes the unit of the same number, up to the first zero byte. The bytes are widened
+// right out of the buffer, one bufferful after another, so no length needs a copy in between.
 void CMediaFileIOLoad::ReadWidenedBytes(CWString& strOut, int nCount)
 {
+    if (nCount == 0) {
+        strOut.Empty();
+        return;
+    }
     // nCount must have passed CheckCount, as a negative one would turn into a huge size. All
     // nCount bytes are consumed even when a zero ends the text early: A, B, zero, C gives AB, and
     // the next read starts after C.
-    std::string strBytes(static_cast<size_t>(nCount), '\0');
-    ReadBytes(strBytes.data(), strBytes.size());
-    strBytes.resize(std::strlen(strBytes.c_str()));
-    strOut = BytesToText(strBytes);
+    char16_t* pUnits = strOut.GetBuffer(nCount);
+    size_t nLeft = static_cast<size_t>(nCount);
+    while (nLeft > 0) {
+        if (GetBufferedBytes() == 0)
+            Refill();
+        const size_t nPart = std::min<size_t>(nLeft, GetBufferedBytes());
+        if (nPart == 0)
+            Fail();
+        WidenBytes(m_spBuffer.get() + m_nPosition, nPart, pUnits);
+        m_nPosition += nPart;
+        pUnits += nPart;
+        nLeft -= nPart;
+    }
+    *pUnits = 0;
+    strOut.ReleaseBuffer(-1); // up to the first zero
 }
 
 // Reads what WriteUtf8String wrote, with the count in bytes. The narrow and decimal-length flags
@@ -496,9 +555,25 @@
 {
     const int32_t nBytes = ReadInt();
     CheckCount(nBytes);
-    std::string strBytes(static_cast<size_t>(nBytes), '\0');
-    ReadBytes(strBytes.data(), strBytes.size());
+    const size_t nSize = static_cast<size_t>(nBytes);
+    // A sequence must not be split between two bufferfuls, so the whole text has to lie in one
+    // piece: in the buffer when it fits there, else in memory of its own.
+    if (nSize > GetBufferedBytes() && nSize <= m_nCapacity)
+        Refill();
+    std::unique_ptr<uint8_t[]> pLongText;
+    const uint8_t* pText = nullptr;
+    if (nSize <= GetBufferedBytes()) {
+        pText = m_spBuffer.get() + m_nPosition;
+        m_nPosition += nSize;
+    } else {
+        pLongText = NewBuffer(nSize);
+        ReadBytes(pLongText.get(), nSize);
+        pText = pLongText.get();
+    }
+    // The length is given because the next value, not a zero, may follow the text in the buffer.
+    const std::string_view svText = UpToZero(std::string_view(reinterpret_cast<const char*>(pText), nSize));
     CWString str;
-    str.SetFromUtf8(strBytes.c_str(), -1);
+    if (!svText.empty())
+        str.SetFromUtf8(svText.data(), static_cast<int>(svText.size()));
     return str;
 }
